When a check in the display-text test or the millisecond-index test fails, the output says too little. The display-text checks do not say which time of day was being tried, and the index checks do not show the stored microseconds. Failures in both tests should identify the case and show the annotation's texts, index and stored time. An annotation without a time should fail the index test cleanly, not crash it.

Both tests loop over a table of cases, so a failure is only useful if it says which row produced it. The display-text loop attaches no message to its three checks. The weakest is the `displaydate` check, because it compares against the same literal "07/04/2024" for every row, and a wrong date therefore gives no hint of the hour involved. The index loop does stream `c.fraction`, but it shows nothing of the microseconds from which the index should follow. It also dereferences `GetTime()` directly, although that accessor returns null until a time is set or read.

I want one description of an annotation that both loops share, so I put a small `Describe` function beside `kJuly4th2024`. It gives the date, both time texts, the index, the stored seconds and microseconds, and the offset. The offset belongs there because the display texts depend on it: if pinning the zone to UTC ever stops working, a nonzero offset in the output points straight at the cause. When the annotation has no time, the function says so and does not dereference the pointer.

I attach the description with `SCOPED_TRACE` inside each loop body and do not append it to every assertion. A trace covers all the checks in the iteration, including any added later, and it leaves the scope before the next row begins. Streaming the same text after each `EXPECT_EQ` would work too, but it is repetitive and easy to forget, as the display-text loop already shows. The trace has to come after the constructor, because its text is built at that point and must contain the finished values. In the index loop it takes over the job of the streamed fraction.

Take the row for 13:05:09. If `displaydate` were wrong there, the present output would hold only the two dates. With the trace, it also holds the expected "01:05:09 PM / 13:05:09", the texts actually produced and the stored time, which should read 1720098309 s + 0 us. For the fraction 0.2507, a wrong index is now reported with the fraction alone. The new output adds the stored pair, which should be 1720051200 s + 250700 us, so a reader can tell whether the split or the index derived from it went wrong.

The expected values stay as they are, since this is about what a failure says. The one new check is `ASSERT_NE` on `GetTime()` in the index loop, placed before the seconds comparison. It should hold for every row, because each annotation there is constructed with a time. If it ever fails, the test stops with a readable "no time" and does not crash on a null pointer. The index check stays ahead of it, so its result is still reported in that situation.

@@ -45,6 +45,20 @@
 
 constexpr double kJuly4th2024 = 1720051200.0;  // 2024-07-04 00:00:00 UTC
 
+// What an annotation shows and stores, on one line for failure messages. The offset is included
+// because the display texts depend on it.
+std::string Describe(const ChxAnnotation& a) {
+    std::string text = "date \"" + a.displaydate + "\", time \"" + a.displaytime + "\" / \"" +
+                       a.displaytimemilitary + "\", index " + std::to_string(a.index);
+    const WallClockTime* time = a.GetTime();
+    if (time == nullptr) {
+        return text + ", no time";
+    }
+    return text + ", stored " + std::to_string(time->GetEpochSeconds()) + " s + " +
+           std::to_string(time->GetMicroseconds()) + " us, offset " +
+           std::to_string(time->GetTzOffsetSeconds()) + " s";
+}
+
 TEST_F(Annotation, DisplayTextsInTwelveAndTwentyFourHourForm) {
     struct Case {
         int h, m, s;
@@ -60,6 +74,9 @@
     for (const Case& c : cases) {
         ChxAnnotation a("u", "speaker", "Smith", "e", "Hearing7",
                         kJuly4th2024 + c.h * 3600 + c.m * 60 + c.s);
+        // The expected date is the same in every case, so the trace has to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "expected " << c.twelve << " / " << c.military
+                                          << ", got " << Describe(a));
         EXPECT_EQ(a.displaytime, c.twelve);
         EXPECT_EQ(a.displaytimemilitary, c.military);
         EXPECT_EQ(a.displaydate, "07/04/2024");
@@ -77,10 +94,13 @@
     const Case cases[] = {{0.2507, 0, 250}, {0.0, 0, 0}, {0.9999996, 1, 0}, {0.999, 0, 999}};
     for (const Case& c : cases) {
         ChxAnnotation a("u", "t", "d", "e", "l", kJuly4th2024 + c.fraction);
+        // The stored microseconds tell a wrong split from a wrong index.
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction << ", got " << Describe(a));
         // 0.2507 s is 250.7 ms and is cut to 250, while 0.9999996 s rounds up to a whole second
         // and leaves index 0.
-        EXPECT_EQ(a.index, c.index) << c.fraction;
-        EXPECT_EQ(a.GetTime()->GetEpochSeconds(), 1720051200u + c.secondsAdded) << c.fraction;
+        EXPECT_EQ(a.index, c.index);
+        ASSERT_NE(a.GetTime(), nullptr);
+        EXPECT_EQ(a.GetTime()->GetEpochSeconds(), 1720051200u + c.secondsAdded);
     }
 }
 
